Several worker tests start a worker and then loop until it has set `up`. If that worker fails first, for example because its module raises an error, the loop never ends and the test run hangs without showing the worker's error. Two other tests go on without checking. One calls `Stop` even when the child program never began, and one accepts workers that were never started as if they had been joined. A worker or program that does not get going should fail its test within a bounded time, with the reason shown where there is one.

The tests that need a running worker all use the same Lua idiom: start the thread, then `while not dom0:GetBool('up') do dom0:Wait('up', 1) end`. The wait inside the loop has a limit of one second, but the loop has none. It can end in only one way, which is that the worker writes a true `up`.

That assumption fails in exactly the situation a test exists to catch. Suppose `run` raises `error('broken', 0)` before its `dom0:Set('up', true)`. The worker has ended with status 2, nothing will ever write `up`, and `GetBool` keeps answering something false. The present loop then sleeps one second at a time forever. Whoever watches the run sees a test that hangs, while the worker's status and message are available through `Join` and nobody asks for them.

I want one place that knows how to wait for a worker to be up, because the idiom occurs in six tests. The fixture already gives the interpreter its global `dom0`, so I define a Lua function `startUp` next to it. It starts the worker, waits for `up` and returns the handle. A C++ helper would also work, but the tests continue in Lua with the handle as a local, so a Lua function fits in without moving handles between the two languages.

The order of the two questions inside the loop matters. If I asked for `up` first and for `Running` second, a short worker could set `up` and end between the two, and I would report a failure that did not happen. So `startUp` reads `Running` first, then `up`, and looks at the earlier answer only when `up` is still not set. If the worker had already ended by then, whatever it wrote was written before I looked.

When the worker has ended without being up, `Join(0)` supplies the status and the text. For the module with `error('broken', 0)`, `startUp('fails')` raises a message that begins with `worker "fails" ended with status 2 before it was up: broken`. A worker that simply returns 3 has no error text, so the message ends in `no error` instead. Both are raised with level 0, so no position in the test chunk is put in front of them.

A worker can also hang without ending and without setting `up`. For that case the loop has a limit: 600 tries, each with a wait of 0.1 seconds, which makes about a minute. That is generous enough for a slow machine and still finite. The number of tries is an optional second parameter, so the limit itself can be tested in a fraction of a second.

`startUp` also clears `up` before it starts the worker. The test that loops over three calls already does this by hand, since a flag left by one worker would otherwise count for the next. With the clearing inside the helper, that test no longer needs its own `dom0:Set('up', nil)`, and the other tests get the same protection. No worker uses `up` for anything but this announcement, as far as the converted tests show.

The test about ending the child program waits in a different way. It polls for the file `begun` up to 5000 times at 2 milliseconds and then calls `w:Stop()` whether or not the file appeared. If `touch` failed but `sleep 60` ran, `Stop` would still end the shell, the body could still return 5, and the test would pass although the condition it waited for never came true. If the worker ended early, it would keep polling for about 10 seconds for nothing.

There I keep the loop in C++, because the sign is a file and not a key of the domain. The loop now also ends when `w:Running()` is no longer true, and afterwards the file has to exist. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one body that does not begin does not hide the results of the others. The failure message adds what `w:Join(0)` answers, which includes the worker's error if it has ended. The file is looked up once more after the loop, so a program that began just before its worker ended is not misjudged.

The third weakness is quieter. The test that stops the process's workers 200 times pushes the result of `Worker::Start` straight into a vector of weak pointers. `Start` answers null when there is no thread to be had or the process is ending. A `std::weak_ptr` made from a null `std::shared_ptr` is expired from the beginning, and expiry is precisely what the test takes as proof that the worker was joined.

So if all eight starts of a round failed, the present code would hold eight empty weak pointers and the round would pass without a single worker having existed. With the new lines the shared pointer is checked before it goes into the vector, and a null one fails the test with the number of its round. The shared pointer lives only for one turn of the inner loop, so it does not keep a worker alive and the later check of expiry means what it meant before.

The death test with the stuck worker needs a little more care, because its statement runs in a child process and an error there is only a returned text. I write what `Run` returns to standard error, as already happens with the log. On success the chunk returns nothing, so nothing extra is printed. On failure the reason lands in the output that the death test displays, next to the unmatched pattern.

The helper decides whether other tests pass, so I want its own behaviour pinned down. One test covers a worker that fails, one that returns early, a missing module, and an `up` left over from before. Another starts a worker that sets `up` and returns at once, 20 times, which exercises the order of `Running` and `up`. The third gives a silent worker three tries and expects the message about the limit.

The checks of the converted tests stay as they are: the same `Stop` and `Join` calls with the same time limits, and the same expected texts such as `true 0`, `true 7` and `true 4`. The only difference for a healthy worker is that the main thread waits in steps of 0.1 seconds instead of one second. A write to `up` ends such a wait early anyway, so I do not expect the tests to become slower.

@@ -56,6 +56,27 @@
         m_dom->Set("app.path.bin", m_folder.Path());
         SLB3::PushReference(m_lua.L(), m_dom);
         lua_setglobal(m_lua.L(), "dom0");
+        // `startUp(name)` starts a worker and returns its handle once the worker has set `up`. One that
+        // ends before that never will, so its status and error are raised instead of waiting on; one
+        // that does neither is given up after 600 waits, about a minute, or after `tries` of them.
+        // `Running` is asked ahead of `up`: a worker may set `up` and end between the two questions.
+        EXPECT_EQ(Run("function startUp(name, tries)\n"
+                      "  tries = tries or 600\n"
+                      "  dom0:Set('up', nil)\n"
+                      "  local worker = dom0:StartThread(name)\n"
+                      "  for _ = 1, tries do\n"
+                      "    local running = worker:Running()\n"
+                      "    if dom0:GetBool('up') then return worker end\n"
+                      "    if not running then\n"
+                      "      local _, status, text = worker:Join(0)\n"
+                      "      error(('worker \"%s\" ended with status %d before it was up: %s')\n"
+                      "        :format(name, status, text or 'no error'), 0)\n"
+                      "    end\n"
+                      "    dom0:Wait('up', 0.1)\n"
+                      "  end\n"
+                      "  error(('worker \"%s\" runs but is not up after %d waits'):format(name, tries), 0)\n"
+                      "end"),
+                  "");
     }
     ~LuaWorker() override
     {
@@ -181,10 +202,44 @@
         "return {run = function() dom0:Set('up', true) dom0:Set('saw', tostring(dom0:Wait('never', math.huge))) end}");
     // `Join(0.01)` returning false proves that the worker is still asleep in its endless wait when
     // `Stop` comes; the wait then yields nil.
-    EXPECT_EQ(Run("local w = dom0:StartThread('job') while not dom0:GetBool('up') do dom0:Wait('up', 1) end\n"
+    EXPECT_EQ(Run("local w = startUp('job')\n"
                   "assert(w:Running() and not w:Join(0.01)) w:Stop() return w:Join(60)"),
               "true 0");
     EXPECT_EQ(m_dom->Get("saw"), "nil");
+}
+
+// --- `startUp`, on which the tests of running workers rest
+
+TEST_F(LuaWorker, OneThatEndsBeforeItIsUpIsToldWithItsError)
+{
+    Module("fails", "return {run = function() error('broken', 0) end}");
+    EXPECT_THAT(Run("startUp('fails')"),
+                StartsWith("error: worker \"fails\" ended with status 2 before it was up: broken"));
+    // An `up` that is left from before is not taken for that of the new worker.
+    EXPECT_THAT(Run("dom0:Set('up', true) startUp('fails')"),
+                StartsWith("error: worker \"fails\" ended with status 2 before it was up: broken"));
+    EXPECT_THAT(Run("startUp('no.such')"), HasSubstr("module 'no.such' not found"));
+    // One that returns without an error has not been up either.
+    Module("leaves", "return {run = function() return 3 end}");
+    EXPECT_EQ(Run("startUp('leaves')"), "error: worker \"leaves\" ended with status 3 before it was up: no error");
+}
+
+TEST_F(LuaWorker, OneThatIsUpAndEndsAtOnceHasBeenUp)
+{
+    Module("brief", "return {run = function() dom0:Set('up', true) return 3 end}");
+    // Repeated, because the worker may end at any moment between two questions of `startUp`.
+    EXPECT_EQ(Run("for _ = 1, 20 do\n"
+                  "  local ended, status = startUp('brief'):Join(60)\n"
+                  "  if not ended or status ~= 3 then return 'not ended' end\n"
+                  "end\n"
+                  "return 'ended'"),
+              "ended");
+}
+
+TEST_F(LuaWorker, OneThatRunsButIsNeverUpIsGivenUp)
+{
+    Module("silent", "return {run = function() dom0:Wait('never', 60) end}");
+    EXPECT_EQ(Run("startUp('silent', 3)"), "error: worker \"silent\" runs but is not up after 3 waits");
 }
 
 // --- programs of a worker
@@ -210,9 +265,11 @@
                "local BEGIN = 'touch " + (m_folder / "begun") + "; '\nreturn {run = function() " + body + " end}");
         Run("w = dom0:StartThread('job" + std::to_string(&body - bodies) + "')");
         // Waits up to 5000 times 2 ms, about 10 seconds, for the program to begin, so that `Stop`
-        // finds it running.
-        for (int i = 0; i < 5000 && !std::filesystem::exists(m_folder / "begun"); ++i)
+        // finds it running. A worker that has ended begins no program any more.
+        const auto hasBegun = [this] { return std::filesystem::exists(m_folder / "begun"); };
+        for (int i = 0; i < 5000 && !hasBegun() && Run("return w:Running()") == "true"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(hasBegun()) << body << "\nhas begun no program; Join: " << Run("return w:Join(0)");
         EXPECT_EQ(Run("w:Stop() return w:Join(50)"), "true 5") << body;
     }
 }
@@ -226,9 +283,8 @@
     for (const char* const call : calls) {
         const std::string name = "loop" + std::to_string(&call - calls);
         Module(name, std::string("return {run = function() dom0:Set('up', true) while true do ") + call + " end end}");
-        EXPECT_THAT(Run("dom0:Set('up', nil) local w = dom0:StartThread('" + name
-                        + "') while not dom0:GetBool('up') do dom0:Wait('up', 1) end\n"
-                          "dom0:Wait('never', 0.05) w:Stop() return w:Join(60)"),
+        EXPECT_THAT(Run("local w = startUp('" + name + "')\n"
+                        "dom0:Wait('never', 0.05) w:Stop() return w:Join(60)"),
                     HasSubstr("true 2 "))
             << call;
         // The error names the module's line, which shows it was raised inside the Lua call that
@@ -244,7 +300,7 @@
     Module("job", "return {run = function() dom0:Set('up', true)\n"
                   "repeat os.execute('sleep 0.02') until dom0:Wait('never', 0) == nil\n"
                   "return 7 end}");
-    EXPECT_EQ(Run("local w = dom0:StartThread('job') while not dom0:GetBool('up') do dom0:Wait('up', 1) end\n"
+    EXPECT_EQ(Run("local w = startUp('job')\n"
                   "dom0:Wait('never', 0.05) w:Stop() return w:Join(60)"),
               "true 7");
 }
@@ -257,7 +313,7 @@
         "return {run = function() dom0:Wait('go', 0) dom0:Set('up', true) return dom0:Wait('go', 60) and 4 or 5 end}");
     // The 0.05 wait gives the worker time to reach its 60-second wait; setting `go` must wake it
     // with a true value, giving 4.
-    EXPECT_EQ(Run("local w = dom0:StartThread('job') while not dom0:GetBool('up') do dom0:Wait('up', 1) end\n"
+    EXPECT_EQ(Run("local w = startUp('job')\n"
                   "dom0:Wait('never', 0.05) assert(w:Running()) dom0:Set('go', 1) return w:Join(10)"),
               "true 4");
 }
@@ -347,7 +403,7 @@
     Module("outer", "return {run = function() inner = dom0:StartThread('inner') dom0:Set('up', true)\n"
                     "dom0:Set('ended', tostring((inner:Join()))) inner:Stop() inner:Join() end}");
     Module("inner", "return {run = function() while dom0:Wait('x', 60) ~= nil do end dom0:Wait('y', 0.05) end}");
-    EXPECT_EQ(Run("local w = dom0:StartThread('outer') while not dom0:GetBool('up') do dom0:Wait('up', 1) end\n"
+    EXPECT_EQ(Run("local w = startUp('outer')\n"
                   "w:Stop() return w:Join(10)"),
               "true 0");
     EXPECT_EQ(m_dom->Get("ended"), "false");
@@ -411,8 +467,13 @@
     Module("job", "return {run = function() dom0:Wait('never', 60) end}");
     for (int round = 0; round < 200; ++round) {
         std::vector<std::weak_ptr<VexCore::Worker>> workers;
-        for (int i = 0; i < 8; ++i)
-            workers.push_back(VexCore::Worker::Start(*m_dom, "job", VexCore::LuaValue()));
+        for (int i = 0; i < 8; ++i) {
+            // A worker that did not start is null, and a weak pointer to nothing counts as expired
+            // below, as if the worker had been joined.
+            const std::shared_ptr<VexCore::Worker> worker = VexCore::Worker::Start(*m_dom, "job", VexCore::LuaValue());
+            ASSERT_TRUE(worker) << "not started in round " << round;
+            workers.push_back(worker);
+        }
         VexCore::StopAllWorkers(10000);
         VexCore::ReopenWorkers();
         for (const std::weak_ptr<VexCore::Worker>& worker : workers)
@@ -468,7 +529,8 @@
     // death test match its text.
     EXPECT_EXIT(
         {
-            Run("dom0:StartThread('stuck') while not dom0:GetBool('up') do dom0:Wait('up', 1) end");
+            // Empty, or why the worker is not up: the death test shows it when its text is missing.
+            std::fputs(Run("startUp('stuck')").c_str(), stderr);
             VexCore::EndThreads(50);
             std::fputs(Log().c_str(), stderr);
             std::exit(5);
